Building a SegmentGrid can take memory and time far out of proportion to the map. This happens in two cases. In the first, more than half of the segments are very short and the others are long. In the second, the map is small but lies at very large coordinates. A few segments can then fill millions of cells. The work should stay in proportion to the number of segments in both cases. Every segment within reach must still be offered. On such maps, farther segments may also be offered, and the order may differ.

The constructor picks one cell width for the whole grid as the largest of three values: the median segment length, twice the reach, and the span divided by kMaxCellsAcross. Each segment is then entered into every cell of a band along it, widened on both sides by m_slack. The memory the grid needs is therefore roughly the total band area counted in cells. Nothing in the present formula limits that count, and I see two separate ways for it to get out of hand.

The first way comes from the median. It ignores how long the longer half of the segments is, and that is what makes it a good typical length. When slightly more than half of the segments are tiny or zero-length, however, the median is tiny too, and every long segment is cut into cells of that tiny width. The span term only promises at most 2^24 cells per side, so a single segment that crosses the map can still take millions of entries.

Take 1000 segments, 600 of length 1 and 400 horizontal ones of length 1,000,000, with a reach of 0.01. The median is 1, twice the reach is 0.02, and the span term is about 0.06, so m_cell is 1. Each long segment enters about a million cells, which makes about 400 million entries for a map of 1000 segments. At a typical 16 bytes per pair of code and index, that is over 6 GB before sorting even starts.

The second way comes from m_slack. It has a part proportional to the cell, m_cell * 0x1p-20, and a part proportional to the largest coordinate, largest * 0x1p-40. The second part does not depend on the cell, and the cell in turn is chosen without looking at the coordinates. When a small map lies far from zero, the margin can be much wider than a cell, and even a very short segment then gets a broad square of cells around it.

Take one horizontal segment of length 10 that starts at (1e15, 1e15), with a reach of 1. The median gives a cell of 10, while the margin is about 909. The band is about 1829 wide and 1819 high, so this one segment enters over 180 columns by over 180 rows, more than 30,000 cells. For a zero-length segment at 1e20 the cell is 2 and the margin about 9e7, which means tens of millions of columns with as many rows each. That loop will never finish in practice. StreetNetwork only leaves out coordinates beyond the range of the exact side test, which goes up to 1e100, so such input does reach the grid.

For the long segments I add the mean length as a further lower bound, divided by 16. If the cell is at least mean / 16, the lengths of all segments together come to at most 16 cells per segment, however they are distributed. Using the mean in place of the median would be simpler, but one long line would then coarsen the cells of an ordinary map. With the factor of 16, the mean only takes over when it exceeds 16 times the median and the other terms are small as well, so a normal street map keeps the cell width it has now.

For the far coordinates I considered shrinking the margin, but that is the wrong end to work on. The margin protects against the rounding of the cell arithmetic, and that rounding really does grow with the coordinates, so a smaller margin risks losing a segment that lies within reach. A wider cell carries no such risk. It can only bring in more farther segments, which the contract of forEachNear already allows. I therefore keep the cell at 16 times the coordinate part of the margin or more. The factor 0x1p-40 becomes a named constant, so that this lower bound and m_slack cannot drift apart.

The order of the steps matters for a map where all lengths, the reach and the span are zero. Today the cell falls back to 1 there. If the coordinate bound went into the same std::max, a single point near 5 would get a cell of about 7e-11 instead of 1, and a later query along a longer segment would walk through a huge number of columns. So the check for a positive value stays where it is in the sequence, right after the length terms, and the coordinate bound is applied last. It can then only widen the cell.

With these bounds, the first example has a mean of about 400,000 and therefore a cell of about 25,000. Each long segment crosses about 41 columns, so the 400 of them make about 16,400 entries instead of 400 million. In the second example the bound from the coordinates is 1e15 * 0x1p-36, about 14,552. The margin stays at about 909, and the whole band is much smaller than a cell, so the segment enters at most two columns by two rows.

The sizing now has four terms, a fallback and a final bound, so I move it into a helper, CellSize, in the anonymous namespace, next to the constants it uses. The largest coordinate has to be computed before the cell for this, and not after it. The sum of the lengths needs the numeric header. The comment that says the length measure is used only to find the median becomes false, so it has to change, and the summary at the top of the file should mention the new limits.

Callers should notice little. The cell is never narrower than it is today, so it stays at least twice the reach. On maps where one of the new bounds decides, the cells are wider, so forEachNear can offer more farther segments, and in another order. A caller that picks the first of several equally near segments could see a different choice there, so it is probably worth checking how callers break such ties.

A test should build a grid for both kinds of map and compare the segments offered by forEachNear with a plain distance check over all segments: everyone within reach must be among them. The zero-length segment at 1e20 makes a good case, because its grid cannot be built in practice today. A map of identical points near 5 with a reach of 0, queried along a segment from the origin, should pin down the fallback to a cell of 1.

@@ -1,6 +1,7 @@
 /*
  * Indexes the alive segments of a street network in a uniform grid so that nearby segments can be
- * found quickly. The constructor sizes the cells and enters each segment into a band of cells
+ * found quickly. The constructor sizes the cells, wide enough that the number of cells entered
+ * stays in proportion to the number of segments, and enters each segment into a band of cells
  * along it, stored as sorted codes, run starts and segment indices. add() puts segments created
  * later into a hash map keyed by the same cell codes. forEachNear searches both stores and reuses
  * m_cells and m_lastOffered across queries.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vantrel::streets {
 
@@ -20,6 +22,37 @@
 // Columns and rows are clamped to ±2^30, so once offset by this limit they lie in [0, 2^31] and
 // fit in the 32-bit halves of a code.
 constexpr std::int64_t kIndexLimit = std::int64_t{1} << 30;
+// The mean segment length, in cells, at most. All lengths together then come to no more than this
+// many cells per segment, however unevenly they are spread.
+constexpr double kMaxMeanCells = 16;
+// The part of the slack that covers the rounding of the coordinates, per unit of the largest one.
+constexpr double kSlackPerCoordinate = 0x1p-40;
+// The smallest cell per unit of the largest coordinate. It keeps that part of the slack within a
+// sixteenth of a cell, so that the slack never spreads a short segment over many cells.
+constexpr double kMinCellPerCoordinate = 16 * kSlackPerCoordinate;
+
+// The cell width for segments of the given lengths, of which there is at least one; the lengths
+// are reordered. `span` is the larger side of the map and `largest` its largest coordinate
+// magnitude.
+double CellSize(std::vector<double>& lengths, double reach, double span, double largest) {
+    const double mean = std::accumulate(lengths.begin(), lengths.end(), 0.0) /
+                        static_cast<double>(lengths.size());
+    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+    // This puts the median at `middle`; with 4 lengths, that is the one at index 2.
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    // For example, a median of 10, a mean of 30, a reach of 3 and a span of 1000 give a cell of
+    // 10. The mean term takes over when a tiny median would cut the long segments into very many
+    // cells. The span term keeps the number of cells per side at or below 2^24.
+    double cell =
+        std::max({*middle, 2 * reach, mean / kMaxMeanCells, span / kMaxCellsAcross});
+    // This also catches a NaN result; every later division in columnOf and rowOf needs a positive
+    // cell.
+    if (!(cell > 0))
+        cell = 1;
+    // Applied last, so that it only ever widens the cell: points that all coincide keep a cell of
+    // 1 unless their coordinates are too large for it.
+    return std::max(cell, largest * kMinCellPerCoordinate);
+}
 
 } // namespace
 
@@ -35,27 +68,18 @@
         minY = std::min({minY, line.y1, line.y2});
         maxX = std::max({maxX, line.x1, line.x2});
         maxY = std::max({maxY, line.y1, line.y2});
-        // The larger axis extent is a cheap length measure, used only to find the median.
+        // The larger axis extent is a cheap length measure, used only to size the cells.
         lengths.push_back(std::max(std::fabs(line.x2 - line.x1), std::fabs(line.y2 - line.y1)));
     }
     if (lengths.empty())
         return;
-    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
-    // This puts the median at `middle`; with 4 lengths, that is the one at index 2.
-    std::nth_element(lengths.begin(), middle, lengths.end());
     const double span = std::max(maxX - minX, maxY - minY);
-    // For example, a median of 10, a reach of 3 and a span of 1000 give a cell of 10. The span
-    // term keeps the number of cells per side at or below 2^24.
-    m_cell = std::max({*middle, 2 * reach, span / kMaxCellsAcross});
-    // This also catches a NaN result; every later division in columnOf and rowOf needs a positive
-    // cell.
-    if (!(m_cell > 0))
-        m_cell = 1;
     const double largest =
         std::max({std::fabs(minX), std::fabs(minY), std::fabs(maxX), std::fabs(maxY)});
+    m_cell = CellSize(lengths, reach, span, largest);
     // The slack grows with the cell and with the coordinate size: a cell of 10 with coordinates
-    // near 1e6 gives about 1e-5.
-    m_slack = m_cell * 0x1p-20 + largest * 0x1p-40;
+    // near 1e6 gives about 1e-5. CellSize keeps it a small fraction of the cell.
+    m_slack = m_cell * 0x1p-20 + largest * kSlackPerCoordinate;
     // Borders off the round numbers that drawn coordinates favour.
     constexpr double kBorderShift = 0.3819660112501051;
     // The origin lies below the minimum, so the lowest coordinates fall inside the first cell.
